The equalizer and pitch tests each write out by hand how they wait for a number of recorded values and how they check that no further value follows. The two tests do it in different ways, and when such a check on the recorded count fails inside a wait, the report does not say how many values arrived. The pitch test also repeats the whole path to its window for every step. Please have both tests express these waits in one common way, with the recorded count in the failure text, and make the pitch test shorter to read. What the tests demand of the program must stay as strict as today.

Both tests collect what the player announces in a vector, `sent` for equalizer records and `pitches` for pitch values, and then ask two questions of it: has the expected number of values arrived, and does it stay at that number. Each place answers with its own code. The first question appears as `!sent.empty()`, `sent.size() == 3`, `!pitches.empty()` and `pitches.size() == 1 + clicks`. The second is a `QTest::qWait(1700)` followed by a size comparison in one test, and an `EXPECT_FALSE` around `runUntil` with `pitches.size() > 1` in the other.

Apart from the repetition, these forms report poorly. `ASSERT_TRUE` around a `runUntil` lambda only says that the expression was false. If switching the equalizer off produced one record too many at once, `sent` would hold 4 values, the wait for 3 would run out after 2000 ms, and the report would not mention 4. The same failure would look identical if nothing had been sent at all, although the two cases point to different faults.

I put the two questions into the test fixture as `reaches` and `staysAt`. Both are templates over the element type, because one vector holds `SK_EqualizerInfo` and the other holds `int`. They return `testing::AssertionResult` instead of `bool`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` style still works, the extra messages can still be streamed after the check, and the actual count lands in the failure text. In the example above the text becomes "4 values recorded after 2000 ms instead of 3".

I considered a single helper that waits for the count and then watches it for a quiet time. It does not fit well: the equalizer test looks at the value -63 between the two steps, and the wait for 3 records and the wait after each click have no quiet time at all. A zero quiet time would have to be treated specially, so two small functions are clearer. I also leave the signal connections alone, since they differ in signal, arguments and filtering, and a shared form would hide more than it saves.

Strictness needs care in two places. The two `empty()` waits accept any non-zero count, while `reaches` wants exactly 1. That demands nothing new overall, because each test already insists on a single value right afterwards. With one record both versions pass. If two records arrived together, the present equalizer test passes the wait and then fails on `sent.size()` being 2 rather than 1, whereas the new one fails at the wait itself with "2 values recorded after 2000 ms instead of 1".

The other place is the quiet period. `staysAt` returns as soon as the count differs from the expected one, so a surplus equalizer record is reported without sitting out the full 1700 ms, and a passing run still watches for that long. In the pitch test the condition changes from more than 1 to different from 1. The two are equivalent there, because the count is already 1 at that point and the vector is not cleared during the wait. All the time limits keep their values: 2000, 1700, 300 and 1000 ms.

The pitch test also spells out `app.sound().pitch()` for three slider moves, the reset button and the final visibility check. `SoundFeature::pitch()` returns a reference to the window, so one local `TPitchForm &pitch` serves them all. The three moves differ only in their number, so I write them as a loop over 1200, 1300 and 1400. The order matters, because the single `Timer2Timer` call must send only the last value, and the loop keeps that order. The comparison with a vector holding just 1400 remains as it is.

No new test case is needed, since the behaviour being pinned down is the same: one record for one band move, two more when the equalizer is switched off, one pitch for a tick, and 1000 after each of the two reset clicks. When running the tests, it is worth setting an expected count wrong for a moment to confirm that the failure text shows the recorded number. The helpers pass their limit to `runUntil` as an `int`, the same type as the literals that the tests hand it now.

@@ -36,6 +36,27 @@
     QTemporaryDir home;
     QString song;
     RecordingDialogs dialogs;
+
+    // Waits up to `limit` milliseconds until exactly `count` values are recorded. A failure names
+    // the count that was there instead.
+    template <typename T>
+    static testing::AssertionResult reaches(const std::vector<T> &recorded, std::size_t count, int limit)
+    {
+        if (runUntil([&] { return recorded.size() == count; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << recorded.size() << " values recorded after " << limit << " ms instead of " << count;
+    }
+
+    // Watches `count` recorded values for `quiet` milliseconds, in which no further one may follow.
+    template <typename T>
+    static testing::AssertionResult staysAt(const std::vector<T> &recorded, std::size_t count, int quiet)
+    {
+        if (!runUntil([&] { return recorded.size() != count; }, quiet))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << recorded.size() << " values recorded within " << quiet << " ms instead of " << count;
+    }
 };
 
 TEST_F(SoundWindows, AStartingSongShowsItsTagAndTheTagButtonEditsIt)
@@ -90,15 +111,14 @@
     // A single move of band 0 must send one record, which carries -63 for that band's left
     // channel.
     eq.trackbar(0).SetPosition(127);
-    ASSERT_TRUE(runUntil([&] { return !sent.empty(); }, 2000));
+    ASSERT_TRUE(reaches(sent, 1, 2000));
     EXPECT_EQ(sent.back().left[0], -63);
     // During 1.7 s without a change, no further record may follow.
-    QTest::qWait(1700);
-    EXPECT_EQ(sent.size(), 1u) << "no change, no record";
+    EXPECT_TRUE(staysAt(sent, 1, 1700)) << "no change, no record";
 
     eq.switchClick();
     // Switching off sends two records; the first of them must be flat.
-    ASSERT_TRUE(runUntil([&] { return sent.size() == 3; }, 2000));
+    ASSERT_TRUE(reaches(sent, 3, 2000));
     EXPECT_EQ(sent[1].left[0], 0) << "a flat record before switching off";
 }
 
@@ -115,21 +135,21 @@
     // Pitch values sent during start-up are cleared only after the timers run.
     ASSERT_TRUE(runUntil([&] { return app.timersRunning(); }, 3000));
     pitches.clear();
+    TPitchForm &pitch = app.sound().pitch();
     // Three moves come before a single tick; only the last, 1400, may be sent.
-    app.sound().pitch().PitchBar().setValue(1200);
-    app.sound().pitch().PitchBar().setValue(1300);
-    app.sound().pitch().PitchBar().setValue(1400);
+    for (int value : {1200, 1300, 1400})
+        pitch.PitchBar().setValue(value);
     app.Timer2Timer();
-    ASSERT_TRUE(runUntil([&] { return !pitches.empty(); }, 2000));
+    ASSERT_TRUE(reaches(pitches, 1, 2000));
     // During 300 ms after the first value arrives, no second value may follow.
-    EXPECT_FALSE(runUntil([&] { return pitches.size() > 1; }, 300)) << "one move sent for the tick";
+    EXPECT_TRUE(staysAt(pitches, 1, 300)) << "one move sent for the tick";
     EXPECT_EQ(pitches, std::vector<int>{1400});
     // Reset is sent even when the slider is already at normal speed.
     for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
         // Reset sends 1000 on both clicks, including the second, when the slider is already at
         // 1000.
-        app.sound().pitch().findChild<QPushButton *>()->click();
-        ASSERT_TRUE(runUntil([&] { return pitches.size() == 1 + clicks; }, 1000));
+        pitch.findChild<QPushButton *>()->click();
+        ASSERT_TRUE(reaches(pitches, 1 + clicks, 1000));
         EXPECT_EQ(pitches.back(), 1000);
     }
 
@@ -141,5 +161,5 @@
         if (action->text() == "Pitch Control")
             action->trigger();
     EXPECT_EQ(dialogs.informations, QStringList{"Pitch only works with the output \"ALSA with pitch control\"."});
-    EXPECT_TRUE(app.sound().pitch().isVisible());
+    EXPECT_TRUE(pitch.isVisible());
 }
